Number formats in a grid layout cannot say how negative or zero values look. With "#,##0.00;(#,##0.00)", everything after the first digit pattern is printed as literal text behind the number. Accounting columns need negatives in brackets and often a dash for zero.

Let a number format hold up to three parts separated by ";": positive, negative and zero. The negative part shows the value without its minus sign, and the negative and zero parts may be plain text. An empty negative or zero part falls back to the first. A value that rounds to zero counts as zero. Formats without ";" must display as before.

Display treats a number format as one unit. It finds the first "#" or "0", extends the pattern while the characters are "#", "0", "," or ".", and keeps whatever follows as a suffix. A ";" is none of those characters, so it ends the pattern, and the rest of the format lands in the suffix. Nothing in that path looks at the sign of the value, so a layout author has no way to ask for bracketed negatives or a dash for zero.

Take -1234.5 with "#,##0.00;(#,##0.00)". Today the pattern is "#,##0.00" and the suffix is ";(#,##0.00)", so the cell reads "-1,234.50;(#,##0.00)". With sections it reads "(1,234.50)". Likewise, 0 with "#,##0.00;-#,##0.00;-" gives "0.00;-#,##0.00;-" today and should give "-". No one can want the present output, so ";" is a natural separator. The cost is that a ";" meant as literal text after a number stops being printed: 1.5 with "0.00;" changes from "1.50;" to "1.50".

I put the choice of section into a helper, formatSections, which hands each single section back to GridFormat::Display. A section never contains ";", so this recursion goes one level deep, and prefix, grouping, percent scaling and trimming of optional decimals work in every section without a second implementation. The alternative is to replace the format and the value in the middle of Display, but then the sign, bare text and rounding rules would all be mixed into the parsing. Another would be an accounting flag in the layout, but that changes the stored JSON for something the format string can already carry.

The sign needs care. When a negative section exists, it receives the magnitude, because the section itself says how a negative looks: brackets, a "-" prefix or a word. When the negative section is empty, the original value goes to the first section and keeps its minus sign. I prefer that to showing nothing, since a blank cell for a negative amount would hide data. An empty zero section also falls back to the first section, so "0.00;(0.00)" still shows zero as "0.00".

Rounding is the less obvious case. With "0.00;(0.00)", a value of -0.001 would otherwise appear as "(0.00)", a bracketed zero that looks wrong in a ledger. I therefore compare the text of the magnitude with the text of 0.0 under the same section; if they match, the value counts as zero. Comparing texts avoids repeating the decimal count and the percent scaling, and it is safe when a prefix or suffix contains other digits, because both texts contain them. This costs a few extra Display calls per cell, but only for formats that contain ";".

The second and third sections may have no digit place at all, as in "-" for zero. Display answers such a format with the plain number, which is right for a whole format but wrong here, so these two sections are returned as they stand. The first section keeps the plain-number behaviour. The test for a digit place now matters in three spots: isDateFormat, Display and the section helper. I move that regular expression into one small function, so the three cannot drift apart. The result of isDateFormat stays the same.

The grid model and the exporter both call GridFormat::Display, the exporter for its footer sums, so cells and sums follow the new rule without changes on their side. If some export passes the raw format string on to a spreadsheet, its sections probably mean much the same there, but that still has to be checked. Anything after a third section is ignored.

A test should pin -1234.5 as "(1,234.50)", the positive value under the same format as "1,234.50", and zero as "-" with the three-part format. It should also cover -0.001 with "0.00;(0.00)" giving "0.00", -2.5 with "0.00;;-" giving "-2.50", and -0.125 with "0.0%;(0.0%)" giving "(12.5%)". A few formats without ";" belong beside them, to show that the ordinary path gives the same text as before.

@@ -2,7 +2,8 @@
  * Stores a grid's column layout as JSON and turns cell values into the texts the grid and its
  * exports show. Load and FromJson start by emptying the layout and fill it only once every column
  * has been read, so a failed read leaves no half layout; Save writes what ToJson builds. Display
- * routes a value by type: numbers are cut into prefix, digit pattern and suffix of the format, and
+ * routes a value by type: for numbers the format, or one of its ";" sections chosen by the sign of
+ * the number, is cut into prefix, digit pattern and suffix, and
  * other values go through date parsing only when the format is a date format. KindOfValues,
  * KindOfName and FormatOfKind feed AutoFormat, which picks a format for a column whose layout
  * gives none.
@@ -225,12 +226,17 @@
     return dateParts(value, &date, &time) ? QDateTime(date, time) : QDateTime();
 }
 
+// The position of the first digit place, "#" or "0", of a format; -1 means none.
+int firstDigitPlace(const QString& format) {
+    static const QRegularExpression digits(QStringLiteral("[#0]"));
+    return int(format.indexOf(digits));
+}
+
 // "yyyy-MM-dd" qualifies, while "0.00" or "#,##0" does not, so number formats never send text
 // through date parsing.
 bool isDateFormat(const QString& format) {
     static const QRegularExpression dateLetters(QStringLiteral("yy|MM|dd|HH|mm"));
-    static const QRegularExpression digits(QStringLiteral("[#0]"));
-    return format.contains(dateLetters) && !format.contains(digits);
+    return format.contains(dateLetters) && firstDigitPlace(format) < 0;
 }
 
 // Decimals of "0.00#": fixed ones ("0") and optional ones ("#").
@@ -258,6 +264,27 @@
     return text;
 }
 
+// A number by a format of sections, "positive;negative;zero"; further sections are ignored. An
+// empty negative or zero section falls back to the first one, where a negative keeps its minus.
+QString formatSections(const QVariant& value, const QString& format) {
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString positive = sections.value(0);
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+    // The negative and zero sections may be bare text, such as "-" for zero.
+    const auto shown = [](double number, const QString& section) {
+        return firstDigitPlace(section) < 0 ? section : GridFormat::Display(number, section);
+    };
+    const double v = value.toDouble();
+    const bool useNegative = v < 0 && !negative.isEmpty();
+    const QString& used = useNegative ? negative : positive;
+    // A value that reads like zero once rounded is zero: -0.001 with "0.00;(0.00)" shows "0.00",
+    // not "(0.00)".
+    if (GridFormat::Display(qAbs(v), used) == GridFormat::Display(0.0, used))
+        return zero.isEmpty() ? GridFormat::Display(0.0, positive) : shown(0.0, zero);
+    return useNegative ? shown(-v, negative) : GridFormat::Display(value, positive);
+}
+
 QString formatDate(const QVariant& value, const QString& format) {
     const QDateTime when = dateOf(value);
     // A value that is not a date, such as free text in a column with a date format, shows as its
@@ -276,11 +303,13 @@
         return isDateFormat(format) ? formatDate(value, format) : value.toString();
     if (format.isEmpty())
         return plainNumber(value);
-    static const QRegularExpression digits(QStringLiteral("[#0]"));
+    // Each section comes back here on its own, without ";".
+    if (format.contains(QLatin1Char(';')))
+        return formatSections(value, format);
     // The digit pattern starts at the first "#" or "0" and runs while characters are "#", "0", ","
     // or "."; text before is the prefix and after is the suffix, so "$#,##0.00 ea" gives prefix
     // "$", pattern "#,##0.00" and suffix " ea".
-    const int first = int(format.indexOf(digits));
+    const int first = firstDigitPlace(format);
     if (first < 0)
         return plainNumber(value);
     int last = first;
